Reading a set of named attributes can report success and still lose entries. If an item in the stored list has no name or an empty one, or if two items end up with the same name, the target holds fewer entries than the list has items, and the caller gets true. On a partial stream this can delete an entry that was in the target before. Such a list should make the read fail and leave the target as it was. Lists whose items all have distinct, non-empty names should read as they do today, including partial streams that exchange two names.

The reader builds a separate list of pairs, and only when ReadObject for that list succeeds does it call mTarget.Clear() and then SetValue for each pair. That order is meant to protect the target from a bad list. The protection is only as good as the test for what a bad list is, and today that test looks at whether texts and items are present, not at whether the resulting list fits into a set of named texts.

Two kinds of list pass today although the target cannot hold them. SetValue on INamedAttributes changes nothing for a null or empty name, so a nameless pair disappears in the refill. SetValue on a name that is already there replaces its value, so of two pairs with one name only the later survives. In both cases DeSerializeFrom has already cleared the target and goes on to return true.

The partial stream is where this hurts most, because items there update the current pairs by position. Take a target with a = 1 and b = 2, and a partial stream whose item0 holds only the name b. CPairReader puts b into the first pair and keeps the value 1, so the list becomes b = 1, b = 2. The present code accepts it, clears the target, sets b twice and leaves just b = 2. The entry a is gone, the value 1 is gone, and the caller is told that all went well.

The nameless case is just as quiet. On a partial stream, CPairReader answers true whenever GetModeFlag is set, whatever was missing. If the count is 3 and the target has two entries, item2 is a new pair with nothing to fall back on. When item2 holds only a value, the pair gets an empty name, is appended with push_back, and is then ignored by SetValue. The stream asked for three entries and the target ends with two.

Losing an entry also affects later reads. Since items are matched to entries by position in name order, a target with one entry fewer than expected makes the next partial stream hit the wrong neighbours. Failing at the first list that does not fit is therefore better than accepting it and drifting further.

I want each check to sit where the knowledge is. Whether an item has a name is a question about one pair, so CPairReader answers it after both reads: the old condition still has to hold, and in addition mPair.name must not be empty. On a partial stream an item that holds only a value keeps the name its pair already had, so ordinary updates pass. An item that explicitly stores an empty name is refused in both modes.

That alone is not enough for the pairs that are already there, because the present loop combines ReadObject with || partial. With that expression a refused item on a partial stream would count as an absent one, and the list would go on with a pair that has lost its name. The two cases have to be told apart. CListReader already has WasCalled for this very purpose, and the outer function uses it to separate an absent list from an unreadable one. I give CPairReader the same member, so an item that was never called is no change on a partial stream, while one that was called and answered false fails the list.

Repeated names are a question about the whole list, and the moment of the check matters. A partial stream may legitimately exchange names: over a = 1 and b = 2, an item0 with the name b and an item1 with the name a should give b = 1 and a = 2. After item0 alone, both pairs are called b. A check inside the loop would refuse this valid list, so the comparison runs once, after the kept and the added items have been read. The example with only item0 still has two pairs called b at that point and is refused.

For the comparison, HasRepeatedName collects string views of the names, sorts them and looks for equal neighbours. I do not compare neighbours in the pair list directly, because after a rename that list need not be in name order any more. I also do not sort the pairs themselves, since the refill should keep setting them in the order it uses today. Views are safe here because the pairs do not change while the function runs. Names are case-sensitive in the set, so A and a remain two names.

One alternative is to fill the target and then compare GetCount with the number of pairs. That finds the loss only after Clear has run, so the old entries would have to be put back, and a failed read would touch the target for a while. Another is to repair the list, for instance by dropping nameless items or letting the last value win. That is effectively what happens now, and it hides the fact that the stream and the target do not belong together.

With these additional ways to fail, CListReader's single function would become hard to follow, so I divide it by its stages: the count, the pairs that stay, the pairs that are added, and finally the names. The count rules stay the same. A missing count fails on a complete stream and means the current number of pairs on a partial one, and a negative count is refused. Surplus pairs are still dropped before any item is read. The list also still grows by one pair per item, so a huge count costs no memory up front.

Reading the kept pairs now stops at the first failure, whereas the present loop carries on and remembers the failure in ok. Nothing can be gained by continuing, because the pairs are a working copy that is thrown away when the list fails. I leave one lenient case alone: a new item on a partial stream that has a name but no value still gives an entry with an empty text. No entry is lost there, so it is outside the problem.

What a caller notices is a false where there used to be a true, and only for lists with a nameless or repeated item. A set that follows the INamedAttributes contract cannot contain either, so streams written from such sets keep reading as before. Callers that read these sets as part of a larger object will probably pass the failure on to their own result, which still has to be checked, but that is the right signal for a stream that does not match the target. The stored format does not change.

Tests should pin down both refusals together with the untouched target. For a = 1 and b = 2 with a partial item0 named b, the read must answer false and both entries must still be there with their values. The same holds for a partial count of 3 whose item2 has only a value. A complete stream with two items of one name, or with an empty name, must fail as well. On the accepting side, the exchange of a and b must give b = 1 and a = 2, and an item that stores only a new value must still update its entry.

@@ -3,7 +3,10 @@
  * back. Both directions use SortedPairs, because items are stored by position: a partial stream
  * that holds only item1 means the second entry in name order, so writer and reader must sort
  * alike. Reading works on a separate list of pairs; the target is cleared and refilled only after
- * the whole list was accepted.
+ * the whole list was accepted. Accepted means that the target can hold the list as it stands: each
+ * item has a name, and no two items have the same one. The target would ignore a nameless item and
+ * merge items of one name, so the read would lose entries and still report success, and the
+ * positions of a later partial stream would no longer fit.
  */
 #include "Velmor/Serialization/Documents/CNamedAttributesSerializer.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,19 @@
     std::sort(pairs.begin(), pairs.end(),
               [](const CPair& a, const CPair& b) { return std::strcmp(a.name.c_str(), b.name.c_str()) < 0; });
     return pairs;
+}
+
+// Two pairs of one name would become a single entry of the target. The pairs need not be in name
+// order here, because a partial stream can rename them in place, so the names are sorted apart
+// from them. Names are case-sensitive, as in the target: A and a are two names.
+bool HasRepeatedName(const CPairs& pairs)
+{
+    std::vector<std::string_view> names;
+    names.reserve(pairs.size());
+    for (const CPair& pair : pairs)
+        names.push_back(pair.name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 class CPairWriter final : public ISerialize
@@ -94,18 +111,26 @@
     const CPairs& mPairs;
 };
 
-/** Reads one item in place: a value that is present replaces the current one. */
+/** Reads one item in place: a value that is present replaces the current one. An item that leaves
+    the pair without a name is refused. */
 class CPairReader final : public IDeSerialize
 {
 public:
     explicit CPairReader(CPair& pair) : mPair(pair) {}
+    /** Tells an item that was refused (true) from one that is not in the stream (false). */
+    bool WasCalled() const { return mCalled; }
+
     // On a partial stream either text may be missing: with the current pair a, 1 and a stored item
     // that holds only the value 2, the result is a, 2.
     bool DeSerializeFrom(const IReadDataStream& stream) override
     {
+        mCalled = true;
         const bool name = ReadText(stream, "name", mPair.name);
         const bool value = ReadText(stream, "value", mPair.value);
-        return (name && value) || stream.GetModeFlag();
+        const bool complete = name && value;
+        if (!complete && !stream.GetModeFlag())
+            return false;
+        return !mPair.name.empty();
     }
 
 private:
@@ -121,6 +146,7 @@
     }
 
     CPair& mPair;
+    bool mCalled = false;
 };
 
 /** Reads the list over the pairs it starts from (the target's, on a partial stream). */
@@ -131,32 +157,61 @@
     bool WasCalled() const { return mCalled; }
 
     // With a partial stream over a, b, c, a count of 2 and an item1 that holds only the value 9, c
-    // is dropped, a stays and b becomes 9. On a complete stream the pairs start empty, so the
-    // first loop does nothing and each item must come from the stream.
+    // is dropped, a stays and b becomes 9. On a complete stream the pairs start empty, so
+    // ReadKept does nothing and each item must come from the stream.
     bool DeSerializeFrom(const IReadDataStream& stream) override
     {
         mCalled = true;
-        const bool partial = stream.GetModeFlag();
+        std::size_t wanted = 0;
+        if (!ReadCount(stream, wanted))
+            return false;
+        if (mPairs.size() > wanted)
+            mPairs.resize(wanted);
+        if (!ReadKept(stream) || !ReadAdded(stream, wanted))
+            return false;
+        // The names are compared only now that every item is read: a partial stream that exchanges
+        // the names a and b has two pairs named b after item0, and is right again after item1.
+        return !HasRepeatedName(mPairs);
+    }
+
+private:
+    // Without a stored count, a partial stream keeps the number of pairs and a complete one fails.
+    bool ReadCount(const IReadDataStream& stream, std::size_t& wanted) const
+    {
         int count = 0;
         if (!stream.ReadInt(CountName, count))
         {
-            if (!partial)
-                return false;
-            count = static_cast<int>(mPairs.size());
+            wanted = mPairs.size();
+            return stream.GetModeFlag();
         }
         // The count comes from outside: a negative one is refused, and every item beyond the
         // current ones must be in the stream, so a count larger than the stream holds fails too.
         if (count < 0)
             return false;
-        const std::size_t wanted = static_cast<std::size_t>(count);
-        if (mPairs.size() > wanted)
-            mPairs.resize(wanted);
-        bool ok = true;
+        wanted = static_cast<std::size_t>(count);
+        return true;
+    }
+
+    // Updates the pairs that are already there. An absent item is no change on a partial stream;
+    // an item that is there but is refused fails the list, as its pair has lost its name.
+    bool ReadKept(const IReadDataStream& stream)
+    {
+        const bool partial = stream.GetModeFlag();
         for (std::size_t i = 0; i < mPairs.size(); ++i)
         {
             CPairReader reader(mPairs[i]);
-            ok = (stream.ReadObject(ItemName(i).c_str(), reader) || partial) && ok;
-        }
+            const bool read = stream.ReadObject(ItemName(i).c_str(), reader);
+            const bool unchanged = partial && !reader.WasCalled();
+            if (!read && !unchanged)
+                return false;
+        }
+        return true;
+    }
+
+    // Appends the items beyond the current pairs. A new pair has no earlier name to keep, so its
+    // item must bring one on a partial stream too; a value missing there reads as empty.
+    bool ReadAdded(const IReadDataStream& stream, std::size_t wanted)
+    {
         // The list grows by one pair per item read and is not sized by the count up front, so a
         // huge count ends at the first missing item instead of taking memory.
         for (std::size_t i = mPairs.size(); i < wanted; ++i)
@@ -167,10 +222,9 @@
                 return false;
             mPairs.push_back(std::move(pair));
         }
-        return ok;
-    }
-
-private:
+        return true;
+    }
+
     CPairs& mPairs;
     bool mCalled = false;
 };
@@ -200,12 +254,13 @@
     CListReader reader(pairs);
     if (!stream.ReadObject(ListName, reader))
     {
-        // A list that is there but cannot be read fails; an absent one is no change on a partial
-        // stream. Either way the target stays as it was.
+        // A list that is there but cannot be read, or that the target could not hold, fails; an
+        // absent one is no change on a partial stream. Either way the target stays as it was.
         return partial && !reader.WasCalled();
     }
     // The pairs hold their own copies of the texts, so clearing the target cannot take away what
-    // is about to be set.
+    // is about to be set. Their names are distinct, so no SetValue here replaces the value of an
+    // earlier pair.
     mTarget.Clear();
     for (const CPair& pair : pairs)
         mTarget.SetValue(pair.name.c_str(), pair.value.c_str());
